Each method of Commands, States, Monitors and Versions that takes an item name spells out its own lookup and its own refusal of an unknown name. Vorn's FsrRead and FsrWrite likewise each repeat the handling of a buffer of the wrong size. The rule that a bad argument stops before the device is asked therefore depends on every method remembering it, and a new method can easily miss it. State each of these two rules in a single place that the methods share. Scripts must notice no difference: results, error codes, log texts and timeouts stay as they are.

The methods that take an item name all have the same shape today. They call FindId, test the optional, return invalid_argument when it is empty, and otherwise forward *device_, *id and the remaining arguments to a free function. Three methods in Commands do this, three in States, two in Monitors and one in Versions, so the same two opening statements stand in nine bodies. Only the final statement differs, and that statement is the part that says what the method is for.

The repetition matters because the test of the optional is a safety rule and not decoration. If a tenth method is written without it, *id dereferences an empty std::optional, which is undefined behaviour, and the compiler accepts it without complaint. Nothing in the present structure makes the correct form easier to write than the wrong one. I want a method to name its request and its arguments, and to have no optional in its hands at all.

The FSR pair in Vorn has the same weakness on a smaller scale. FsrView checks the size and logs a mismatch, but it reports the refusal as std::nullopt, so FsrRead and FsrWrite must each translate that into invalid_argument before they dereference the view. The helper knows everything about the refusal except the error code, and the two callers fill in that last piece separately.

For the named items I settle on one function template, RequestItem. It takes the collection, the name, the request and whatever arguments follow the id. It resolves the name through FindId, returns invalid_argument when there is no id, and otherwise calls the request with items.Device(), the id and the forwarded arguments. All the item requests used here put the device first and the id second, so a single calling convention covers them.

The parameter is const ItemCollection<Id>&, and Id is deduced from the base class of the collection that is passed in. A method therefore writes *this and never states the id type. The value handed to the request is the id type that belongs to that collection, exactly as it is when each method dereferences its own optional, so the distinction between command, state, monitor and version ids is kept. FindId and Device are public members of ItemCollection, which means the free function needs no new access to the classes.

Methods that return a value need one more step, because they answer with a Result and not a plain error code. ReadItem covers them by wrapping RequestItem in the existing Read adapter, with the out parameter passed as the argument between the id and the timeout. The refusal of an unknown name is then still written once, in RequestItem, and ReadItem inherits it. The present bodies already go through Read for the request itself, so a successful value and a failed request travel the same path as now.

One ordering detail does change inside ReadItem: the local value that receives the answer now exists before the name is resolved, whereas today the lookup comes first. The types involved are int, float and std::string, so this costs a trivial initialisation and has no visible effect. When RequestItem returns invalid_argument, the Result holds that code, just as it does when the method returns Errc directly.

I consider two alternatives. A macro for the two opening statements would shorten the bodies, but it would hide a return and still leave an optional in every method. A protected member of ItemCollection would read well, but that class template is declared in the header, and the need is entirely local to these definitions. Free templates in the unnamed namespace sit next to Read and leave the declared interface alone.

Arguments are forwarded and not copied, and that matters for GetLimits and GetRange. Their limits and range parameters are references that the request fills, so RequestItem must pass the caller's object on. With Args&& and std::forward, an lvalue range reaches state::GetLimits or monitor::GetRange as the same lvalue. When the name is unknown the request is not called, so the range keeps its previous contents, and the comments on both methods remain true.

For the FSR requests I replace FsrView with RequestFsr, which finishes the job: it compares the size, logs the same text, returns invalid_argument itself, or calls the request. vorn::ReadFsr and vorn::WriteFsr have one signature, so a function pointer type is enough and no template is needed. The fixed-extent span now comes from fsr.first<vorn::kFsrSize>(), evaluated only after the size has been found equal. It refers to the caller's bytes, so a read still lands directly in the caller's buffer.

Take a States collection in which "gain" has id 3 and the device answers 7. GetValue("gain", timeout) today finds id 3, calls state::GetValue and returns a Result holding 7. With ReadItem<int> the same id, the same function and the same timeout are used, and the Result again holds 7. For GetValue("gian", timeout), with no such item, today's body returns invalid_argument before any request. RequestItem now returns that code at the same point, and the Result carries it.

For the FSR, kFsrSize is 32. A 31-byte buffer passed to FsrWrite today logs that a view must hold 32 bytes and that this one holds 31, then returns invalid_argument without calling vorn::WriteFsr. RequestFsr gives the same text and the same code, and it leaves WriteFsr uncalled too. A 32-byte buffer goes through with the chip number and kDefaultTimeout in both versions. An empty or a 33-byte buffer is refused like the 31-byte one, because the comparison is for inequality.

The Lua bindings call these methods by name with their own timeout handling, for instance c.InvokeIn(name, data, Or10s(to)) and v.FsrRead(chip, fsr). No signature changes, so those calls compile and behave as before. The comments in Vorn need a small adjustment, since the method no longer holds a view itself and the refusal of a wrong length happens in RequestFsr.

A test should pin the refusals down as well as the successes. For each collection, an unknown name should give invalid_argument and leave the device without a further request, and a range preset to known limits should be unchanged afterwards. A known name that is not the first in its list shows that the right id is sent. For the FSR, sizes 31, 32 and 33 cover both sides of the comparison, and a read should be checked in the caller's own buffer. These expectations hold for the present code too, so such tests can be written before the restructuring and run on both sides of it.

@@ -63,16 +63,38 @@
     return value;
 }
 
-// Gives a fixed-length view of the caller's own bytes, without a copy, so the view is valid only
-// as long as they are. The length is compared first because building a fixed-extent span from a
-// range of another size is undefined behaviour.
-std::optional<std::span<std::uint8_t, vorn::kFsrSize>> FsrView(ByteSpan fsr) {
+// Makes one request about a named item. The name is resolved first; request is then called with
+// the device, the id and args, in that order, and its error code is passed on. An unknown name,
+// which FindId logs, ends here as invalid_argument: request is not called, so an object that args
+// refer to keeps its contents.
+template <class Id, class Fn, class... Args>
+std::error_code RequestItem(const ItemCollection<Id>& items, std::string_view name, Fn request, Args&&... args) {
+    const std::optional<Id> id = items.FindId(name);
+    if (!id) return Errc(std::errc::invalid_argument);
+    return request(items.Device(), *id, std::forward<Args>(args)...);
+}
+
+// The same for a request that fills an out parameter, which it takes between the id and the
+// timeout. The Result holds the value, or the error code of the lookup or of the request.
+template <class T, class Id, class Fn>
+Result<T> ReadItem(const ItemCollection<Id>& items, std::string_view name, Fn request, Timeout timeout) {
+    return Read<T>([&](T& value) { return RequestItem(items, name, request, value, timeout); });
+}
+
+// The signature that vorn::ReadFsr and vorn::WriteFsr share.
+using FsrRequest = std::error_code (*)(UsbDevice& device, std::uint8_t chip,
+                                       std::span<std::uint8_t, vorn::kFsrSize> fsr, Timeout timeout);
+
+// Makes one FSR request on the caller's own bytes, without a copy. The length is compared first
+// because building a fixed-extent span from a range of another size is undefined behaviour. A
+// wrong length ends here as invalid_argument, and request is not called.
+std::error_code RequestFsr(UsbDevice& device, std::uint8_t chip, ByteSpan fsr, FsrRequest request) {
     if (fsr.size() != vorn::kFsrSize) {
         VELK_LOG_ERROR("An FSR view must hold %zu bytes, this one holds %zu; nothing was sent.", vorn::kFsrSize,
                        fsr.size());
-        return std::nullopt;
+        return Errc(std::errc::invalid_argument);
     }
-    return std::span<std::uint8_t, vorn::kFsrSize>(fsr.data(), vorn::kFsrSize);
+    return request(device, chip, fsr.first<vorn::kFsrSize>(), kDefaultTimeout);
 }
 
 }  // namespace
@@ -88,24 +110,18 @@
 // The caller's timeout covers this one request; the names were already read in the constructor
 // with the default timeout.
 std::error_code Commands::Invoke(std::string_view name, Timeout timeout) const {
-    const auto id = FindId(name);
-    if (!id) return Errc(std::errc::invalid_argument);
-    return command::Invoke(*device_, *id, timeout);
+    return RequestItem(*this, name, &command::Invoke, timeout);
 }
 
 // "In" follows USB usage, seen from the host: the device's answer is written into the caller's
 // bytes.
 std::error_code Commands::InvokeIn(std::string_view name, ByteSpan data, Timeout timeout) const {
-    const auto id = FindId(name);
-    if (!id) return Errc(std::errc::invalid_argument);
-    return command::InvokeDataIn(*device_, *id, data, timeout);
+    return RequestItem(*this, name, &command::InvokeDataIn, data, timeout);
 }
 
 // The opposite direction of InvokeIn: the bytes in data go from the host to the device.
 std::error_code Commands::InvokeOut(std::string_view name, ByteSpan data, Timeout timeout) const {
-    const auto id = FindId(name);
-    if (!id) return Errc(std::errc::invalid_argument);
-    return command::InvokeDataOut(*device_, *id, data, timeout);
+    return RequestItem(*this, name, &command::InvokeDataOut, data, timeout);
 }
 
 States::States(std::shared_ptr<UsbDevice> device) : ItemCollection(std::move(device)) {
@@ -113,23 +129,17 @@
 }
 
 Result<int> States::GetValue(std::string_view name, Timeout timeout) const {
-    const auto id = FindId(name);
-    if (!id) return Errc(std::errc::invalid_argument);
-    return Read<int>([&](int& v) { return state::GetValue(*device_, *id, v, timeout); });
+    return ReadItem<int>(*this, name, &state::GetValue, timeout);
 }
 
 std::error_code States::SetValue(std::string_view name, int value, Timeout timeout) const {
-    const auto id = FindId(name);
-    if (!id) return Errc(std::errc::invalid_argument);
-    return state::SetValue(*device_, *id, value, timeout);
+    return RequestItem(*this, name, &state::SetValue, value, timeout);
 }
 
 // The limits come back through the reference, not in a Result, and stay untouched when the name is
 // unknown.
 std::error_code States::GetLimits(std::string_view name, velk::range::Range<int>& limits, Timeout timeout) const {
-    const auto id = FindId(name);
-    if (!id) return Errc(std::errc::invalid_argument);
-    return state::GetLimits(*device_, *id, limits, timeout);
+    return RequestItem(*this, name, &state::GetLimits, limits, timeout);
 }
 
 Monitors::Monitors(std::shared_ptr<UsbDevice> device) : ItemCollection(std::move(device)) {
@@ -137,16 +147,12 @@
 }
 
 Result<float> Monitors::GetValue(std::string_view name, Timeout timeout) const {
-    const auto id = FindId(name);
-    if (!id) return Errc(std::errc::invalid_argument);
-    return Read<float>([&](float& v) { return monitor::GetValue(*device_, *id, v, timeout); });
+    return ReadItem<float>(*this, name, &monitor::GetValue, timeout);
 }
 
 // As with the state limits, an unknown name returns before the range is written.
 std::error_code Monitors::GetRange(std::string_view name, velk::range::Range<float>& range, Timeout timeout) const {
-    const auto id = FindId(name);
-    if (!id) return Errc(std::errc::invalid_argument);
-    return monitor::GetRange(*device_, *id, range, timeout);
+    return RequestItem(*this, name, &monitor::GetRange, range, timeout);
 }
 
 Versions::Versions(std::shared_ptr<UsbDevice> device) : ItemCollection(std::move(device)) {
@@ -154,9 +160,7 @@
 }
 
 Result<std::string> Versions::GetValue(std::string_view name, Timeout timeout) const {
-    const auto id = FindId(name);
-    if (!id) return Errc(std::errc::invalid_argument);
-    return Read<std::string>([&](std::string& v) { return version::GetString(*device_, *id, v, timeout); });
+    return ReadItem<std::string>(*this, name, &version::GetString, timeout);
 }
 
 // ---- SPI ------------------------------------------------------------------------------------------
@@ -205,19 +209,15 @@
 }
 
 std::error_code Vorn::FsrRead(std::uint8_t chip, ByteSpan fsr) const {
-    // The view shares the caller's memory, so the register contents read from the chip land
+    // The request works on the caller's memory, so the register contents read from the chip land
     // directly in fsr.
-    const auto view = FsrView(fsr);
-    if (!view) return Errc(std::errc::invalid_argument);
-    return vorn::ReadFsr(*device_, chip, *view, kDefaultTimeout);
+    return RequestFsr(*device_, chip, fsr, &vorn::ReadFsr);
 }
 
 std::error_code Vorn::FsrWrite(std::uint8_t chip, ByteSpan fsr) const {
-    // A buffer that is too short or too long is turned away here, before the write request is
-    // made.
-    const auto view = FsrView(fsr);
-    if (!view) return Errc(std::errc::invalid_argument);
-    return vorn::WriteFsr(*device_, chip, *view, kDefaultTimeout);
+    // A buffer that is too short or too long is turned away by RequestFsr, before the write
+    // request is made.
+    return RequestFsr(*device_, chip, fsr, &vorn::WriteFsr);
 }
 
 Result<std::string> Vorn::GetChipId(std::uint8_t chip) const {
